When the settings lead to a random catalogue, buildCatalogue can return the same problem twice, which wastes one of the few places on the sheet. The problems in a built random catalogue should all differ. Catalogues without a repeat should come out exactly as now.

For a random combination, buildCatalogue reserves 6 places and hands append to forEachCatalogueProblem, and append pushes whatever it receives. Nothing compares a new problem with those already in the catalogue, and independent draws can coincide. Such a repeat is rare, because quotient, divisor and remainder must all match. On so short a sheet it is still plainly visible, and the pupil gains nothing from the second copy.

I keep forEachCatalogueProblem as the source and put the check into the callback used for the random branch. If the incoming problem is already in the catalogue, the callback calls detail::drawRandomProblem with the same settings and rng until it gets a new one, then stores that. Merely skipping a repeat would leave the catalogue one problem short. A catalogue without a repeat triggers no extra draw, so a given seed still produces the same problems in the same order. The list branch keeps the plain append.

Suppose the second and fifth draws are both quotient 30, divisor 200, remainder 7, with dividend 6007. Today both copies end up in the catalogue. With the check, the fifth is replaced by the next problem drawn from rng, and the sixth then comes from further along the sequence, so rng also ends up further advanced. If the fifth draw has remainder 8 instead, its dividend is 6008. It counts as a different problem and stays.

The helper compares quotient, divisor and remainder, since the dividend follows from those three. The redraw loop needs no limit: even quotients 10..90 with divisors 100..900 offer 9 × 4491 = 40419 problems, far more than 6. A test should build random catalogues over many seeds and check that the problems are pairwise different and that there are still 6 of them. It should also find a seed whose plain draws contain a repeat, and confirm that the problems before the repeat are unchanged. Code that calls forEachCatalogueProblem directly gets the same draws as before.

@@ -96,6 +96,18 @@
 bool isValidFixedDivisor(int divisor)
 {
     return divisor >= 1 && divisor <= 9; // the spin edit's range
+}
+
+// Whether problems already has one with the same quotient, divisor and remainder; the dividend
+// follows from these three.
+bool containsProblem(const std::vector<Problem> &problems, const Problem &problem)
+{
+    const auto &[q, d, r, dividend] = problem;
+    for (const auto &[otherQ, otherD, otherR, otherDividend] : problems) {
+        if (otherQ == q && otherD == d && otherR == r)
+            return true;
+    }
+    return false;
 }
 
 // A digit drawn uniformly from 0..8, as random(9).
@@ -359,7 +371,15 @@
     // Random combinations draw their problems from rng through forEachCatalogueProblem.
     if (isRandomCatalogue(settings)) {
         catalogue.reserve(6);
-        forEachCatalogueProblem(settings, rng, append);
+        // A repeat is drawn again from rng until it is new; every random combination has far more
+        // than 6 different problems, so this ends.
+        auto appendNew = [&catalogue, &settings, &rng](const Problem &p) {
+            Problem candidate = p;
+            while (containsProblem(catalogue, candidate))
+                candidate = detail::drawRandomProblem(settings, rng);
+            catalogue.push_back(candidate);
+        };
+        forEachCatalogueProblem(settings, rng, appendNew);
         return catalogue;
     }
     // The lists are built once here, for the count and for the problems.
